The rules for which dragged items an item cell takes are spread over several functions here. That ammunition belongs with materials, or vehicle parts with the vehicles page, is written into individual predicates, and `inventory_cell_accepts` repeats the slot kinds in its own branch chain. If `ItemSlot` gains a kind, that function still compiles and then dereferences an empty optional. I want the page each slot kind belongs to, and whether it takes bank items, stated once, with an unhandled slot kind stopping the build. Drops involving the four existing pages must behave exactly as they do today.

The accept rules currently rest on two small helpers. `dragged_is` asks whether the dragged slot is of a given kind, and `dragged_from_page` asks whether it lies on a given inventory page. `drag_accepts_equipment`, `drag_accepts_materials` and `drag_accepts_vehicles` each combine the two with an "or". `drag_accepts_consumables_or_bank` uses the page test alone, because no worn position holds consumables.

What these pairs really express is one fact per slot kind: worn items belong to the equipment page, ammunition to the materials page and vehicle parts to the vehicles page. That fact is never written down as such. I have to read it out of three expressions, each of which couples an `ItemSlot` alternative with an `InventoryPageType` by hand.

`inventory_cell_accepts` then encodes the same coupling a second time, from the side of the target cell. It tests for `ItemSlot::Equipment`, `ItemSlot::Ammo` and `ItemSlot::Vehicle` in turn, calls the matching predicate, and treats whatever remains as an inventory slot. For the remainder it switches on `*inventory_page_of(cell)` and calls the variant that also takes bank ids.

The weak point is that remainder. The comment above the switch admits that the dereference relies on the three earlier returns, so a new slot kind needs its own branch first. Nothing enforces this. With a fifth alternative in the variant, the function would still compile, `inventory_page_of` would return an empty optional for it, and dereferencing that is undefined behaviour. A comment is a poor guard for something the compiler can check.

The project already has the tool for that check. `vosk_core::Overloaded` is documented as the one way to visit a variant alternative by alternative, precisely so that an unhandled alternative fails to compile. I therefore want the slot kinds resolved in one `std::visit` with a named lambda for each kind and no generic catch-all, since a catch-all would bring back the silent fallback.

That visit should answer both questions the rules ask about a cell: which page its items belong to, and whether it takes bank ids. I put the two answers in a small struct, `CellRule`, returned by `cell_rule_of`. A worn position gives the equipment page without bank ids, an ammunition position gives materials without them, and a vehicle position gives vehicles without them. An inventory slot gives its own `page_type` with bank ids allowed. Designated initialisers keep the bare booleans readable.

The same lookup serves the dragged side. The slot an item comes from has a page by the same reasoning as the slot it goes to, so `rule_accepts` compares `cell_rule_of(*slot).page` with the page of the rule. The source's own `takes_bank` must not influence the result, because only the target decides whether a bank item is welcome. If the id holds no item slot, the answer is whether the rule takes bank ids and this id is one.

I considered replacing only the branch chain in `inventory_cell_accepts` with a visit that calls the existing predicates. That would fix the dereference, but the pairing of slot kinds with pages would still live in the predicates as well as in the visit. A new kind would then stop the build in one place and be silently refused in another, because `dragged_is` simply answers false for kinds it is not asked about. Sharing one lookup between source and target avoids that half-way state.

I also do not want to give `inventory_page_of` the wider meaning. Its contract is that worn, ammunition and vehicle positions have no page, and the bank window's rule depends on that to refuse worn items. The inventory window also branches on its result. The mapping I need is a different one, so it gets its own function in the anonymous namespace, and `inventory_page_of` keeps its meaning.

The seven named predicates stay, with the same signatures, because they are declared in the header and other code may use them. Each becomes a call to `rule_accepts` with a fixed page and a fixed `takes_bank`. The `_or_bank` variants then differ from the plain ones only in that second value, and the consumables rule no longer needs a different shape from its siblings. Its comment has to change, since every sibling now tests the page alone too; what still holds is that the rule never takes a worn item, since no worn, ammunition or vehicle position maps to the consumables page.

Take a materials page cell and a dragged `ItemSlot::Ammo` as a first example. Today the switch reaches `drag_accepts_materials_or_bank`, `dragged_is<ItemSlot::Ammo>` is true and the drop is accepted. With the shared lookup, the cell's rule is materials with bank ids allowed, the dragged slot also maps to materials, the pages are equal and the result is again true. Dragging a consumables slot onto the same cell gives false both ways: it is neither ammunition nor from the materials page, and under the lookup consumables differs from materials.

As a second example, take a dragged bank id with index 3. Over an ammunition cell, the present code goes to `drag_accepts_materials`, where `dragged_item_slot` returns null for both tests, so it answers false. Under the lookup the cell's `takes_bank` is false, so the answer is false as well. Over a materials page cell `takes_bank` is true, and the bank id is accepted, as it is today. The index plays no part in either case.

One input behaves differently, and I accept that. If a cell holds a `page_type` outside the four enumerators, the present switch falls through and returns false. With the lookup, such a cell would take bank ids, and would match a dragged slot holding the same stray value. No named page reaches this case, and a stray enum value is an error at its source, so I see no reason to carry a range check for it.

A test should pin the full table through `inventory_cell_accepts`: each of the three worn kinds and each of the four pages as the cell, against every slot kind and page, a bank id and an id that holds neither, such as `NotDraggable`. The cases that matter most are the asymmetric ones, where a bank id is taken by a page cell but refused by the worn position of the same page, and where no worn item passes for a consumable. The compile-time guarantee needs no test of its own, because a missing lambda makes the `std::visit` call ill-formed.

@@ -1,9 +1,9 @@
 /*
  * Resolves item slots to items and decides which dragged ids a cell accepts. The accept rules rest
- * on two helpers, one matching the kind of a dragged slot and one matching its inventory page,
- * both of which go through `dragged_item_slot` and therefore reject ids that hold no item slot.
- * The bank variants add bank ids to a base rule, and `inventory_cell_accepts` picks the rule for a
- * given cell. Nothing here changes the inventory, the equipment or the drag.
+ * on `cell_rule_of`, which gives for each slot kind the page its items belong to and whether it
+ * takes bank ids. The target cell and the slot of a dragged id are both looked up there, while the
+ * named rules fix one page and one answer for bank ids each. The hotbar and bank window rules at
+ * the end stand on their own. Nothing here changes the inventory, the equipment or the drag.
  */
 #include "src/ui/items/item_slot_rules.hpp"
 
@@ -16,17 +16,31 @@
 using vosk_game_common::InventoryPageType;
 using vosk_game_common::ItemSlot;
 
-template <class T>
-bool dragged_is(const DragAndDropId& id) noexcept {
-    const ItemSlot* slot = dragged_item_slot(id);
-    return slot != nullptr && std::holds_alternative<T>(slot->value);
-}
+// What a cell takes: the items that belong to `page` and, where `takes_bank` is set, any bank id.
+struct CellRule {
+    InventoryPageType page;
+    bool takes_bank;
+};
 
-// Compares an optional with a page: a worn, ammunition or vehicle slot has no page, and an empty
-// optional never equals a value.
-bool dragged_from_page(const DragAndDropId& id, InventoryPageType page) noexcept {
-    const ItemSlot* slot = dragged_item_slot(id);
-    return slot != nullptr && inventory_page_of(*slot) == page;
+// An inventory slot belongs to the page it names; a worn, ammunition or vehicle position belongs
+// to the page its items come from. Unlike `inventory_page_of`, this has an answer for every slot.
+// Each kind has its own lambda, so a new slot kind fails to compile until it is given a rule.
+CellRule cell_rule_of(const ItemSlot& cell) noexcept {
+    return std::visit(vosk_core::Overloaded{
+                          [](const ItemSlot::Equipment&) {
+                              return CellRule{.page = InventoryPageType::Equipment, .takes_bank = false};
+                          },
+                          [](const ItemSlot::Ammo&) {
+                              return CellRule{.page = InventoryPageType::Materials, .takes_bank = false};
+                          },
+                          [](const ItemSlot::Vehicle&) {
+                              return CellRule{.page = InventoryPageType::Vehicles, .takes_bank = false};
+                          },
+                          [](const ItemSlot::Inventory& s) {
+                              return CellRule{.page = s.page_type, .takes_bank = true};
+                          },
+                      },
+                      cell.value);
 }
 
 // The equipment case leaves the switch for the final return, so that every path yields a page.
@@ -47,6 +61,15 @@
 
 bool is_bank(const DragAndDropId& id) noexcept {
     return std::holds_alternative<DragAndDropId::Bank>(id.value);
+}
+
+// The dragged slot is looked up like a cell, but only its page counts: whether bank ids are taken
+// is up to the target's rule alone.
+bool rule_accepts(CellRule rule, const DragAndDropId& id) noexcept {
+    if (const ItemSlot* slot = dragged_item_slot(id)) {
+        return cell_rule_of(*slot).page == rule.page;
+    }
+    return rule.takes_bank && is_bank(id);
 }
 
 } // namespace
@@ -91,65 +114,43 @@
     return inventory != nullptr ? &inventory->item_slot : nullptr;
 }
 
-// Looks at the slot's kind or page, not at its index, so a worn item from one position passes for
-// another; whether the item fits there is not decided here.
+// Looks at the page the slot belongs to, not at its index, so a worn item from one position passes
+// for another; whether the item fits there is not decided here.
 bool drag_accepts_equipment(const DragAndDropId& id) noexcept {
-    return dragged_is<ItemSlot::Equipment>(id) || dragged_from_page(id, InventoryPageType::Equipment);
+    return rule_accepts({.page = InventoryPageType::Equipment, .takes_bank = false}, id);
 }
 
 bool drag_accepts_materials(const DragAndDropId& id) noexcept {
-    return dragged_is<ItemSlot::Ammo>(id) || dragged_from_page(id, InventoryPageType::Materials);
+    return rule_accepts({.page = InventoryPageType::Materials, .takes_bank = false}, id);
 }
 
 bool drag_accepts_vehicles(const DragAndDropId& id) noexcept {
-    return dragged_is<ItemSlot::Vehicle>(id) || dragged_from_page(id, InventoryPageType::Vehicles);
+    return rule_accepts({.page = InventoryPageType::Vehicles, .takes_bank = false}, id);
 }
 
 // A bank id passes by its kind alone, without a look at the item behind it, so a bank item of
 // another category is accepted here too.
 bool drag_accepts_equipment_or_bank(const DragAndDropId& id) noexcept {
-    return drag_accepts_equipment(id) || is_bank(id);
+    return rule_accepts({.page = InventoryPageType::Equipment, .takes_bank = true}, id);
 }
 
-// Consumables have no worn counterpart, so unlike its siblings this rule tests the page alone.
+// Consumables have no worn counterpart, so unlike its siblings this rule never takes a worn item.
 bool drag_accepts_consumables_or_bank(const DragAndDropId& id) noexcept {
-    return dragged_from_page(id, InventoryPageType::Consumables) || is_bank(id);
+    return rule_accepts({.page = InventoryPageType::Consumables, .takes_bank = true}, id);
 }
 
 bool drag_accepts_materials_or_bank(const DragAndDropId& id) noexcept {
-    return drag_accepts_materials(id) || is_bank(id);
+    return rule_accepts({.page = InventoryPageType::Materials, .takes_bank = true}, id);
 }
 
 bool drag_accepts_vehicles_or_bank(const DragAndDropId& id) noexcept {
-    return drag_accepts_vehicles(id) || is_bank(id);
+    return rule_accepts({.page = InventoryPageType::Vehicles, .takes_bank = true}, id);
 }
 
 // For example, an ammunition cell accepts an item dragged from the materials page but refuses a
 // bank id, while a materials page cell accepts both.
 bool inventory_cell_accepts(const ItemSlot& cell, const DragAndDropId& id) noexcept {
-    if (std::holds_alternative<ItemSlot::Equipment>(cell.value)) {
-        return drag_accepts_equipment(id);
-    }
-    if (std::holds_alternative<ItemSlot::Ammo>(cell.value)) {
-        return drag_accepts_materials(id);
-    }
-    if (std::holds_alternative<ItemSlot::Vehicle>(cell.value)) {
-        return drag_accepts_vehicles(id);
-    }
-    // The three returns above leave only inventory slots, for which the page is set; the
-    // dereference relies on that, so a new slot kind needs its own branch first.
-    switch (*inventory_page_of(cell)) {
-    case InventoryPageType::Equipment:
-        return drag_accepts_equipment_or_bank(id);
-    case InventoryPageType::Consumables:
-        return drag_accepts_consumables_or_bank(id);
-    case InventoryPageType::Materials:
-        return drag_accepts_materials_or_bank(id);
-    case InventoryPageType::Vehicles:
-        return drag_accepts_vehicles_or_bank(id);
-    }
-    // Reached only if the page holds a value outside the four enumerators.
-    return false;
+    return rule_accepts(cell_rule_of(cell), id);
 }
 
 bool hotbar_drag_accepts(const DragAndDropId& id) noexcept {
